A function run by MainThreadQueue::runPending() may itself use the queue, for example to keep a nested loop going or to reset it. Today the later functions of the same batch are out of the queue's sight at that point. A nested runPending() skips them or runs newer posts ahead of them, waitForPending() sleeps although they are waiting, pendingCount() leaves them out and clear() lets them run anyway. On the thread running the batch, functions not yet started should still count as queued work in these calls, in posting order, so that nested loops cannot stall.

runPending() swaps the whole of m_pending into a local vector, sets m_hasPending to false and then calls the functions one after another. From that moment the functions that have not started exist only in a local variable of that call. Any other member that looks at m_pending or m_hasPending sees an empty queue, even though work posted earlier is still waiting its turn. This is harmless until one of the functions calls back into the queue.

Suppose A and B are posted and A calls runPending(). The nested call reads m_hasPending as false and returns 0, B runs only after A has returned, and the outer call returns 2. If A first posts C and then calls runPending(), the nested batch is just C, so the order is A, C, B although B was posted before C. If A instead waits for something that B does, calling waitForPending() with an hour's timeout, the predicate finds m_pending empty and the thread sleeps. B cannot end that wait, because it is stuck behind A on the same thread.

clear() has the same blind spot. It swaps out m_pending, so when A calls it, B is not among the dropped functions and still runs afterwards. For a function that resets state and clears the queue, that is the work it most wants gone. pendingCount() returns 0 in the same situation, which also matters because the program's report of work in flight takes its task count from there.

The root cause is shared, so I want one answer for all four calls: the unstarted part of a batch must stay reachable. Leaving it in m_pending and popping one function at a time looks simpler, but it takes the lock for every function, and erasing from the front of a vector moves all the others each time. It also needs a boundary between the functions queued before the call and those posted during it, and that boundary has to survive nested calls that consume part of the range. Keeping the batch swap avoids all of this.

Instead, runPending() puts its batch in a RunningBatch on its stack, with the index of the next function to start, and links it into a thread_local chain headed by t_run. unrunCount() adds up what the batches of a given queue have left, and takeUnrun() moves those functions to the head of m_pending, ahead of later posts. Each record stores its queue and both helpers compare it, so a batch of one engine's queue never leaks into another's when engines are stacked. The chain needs no locking because it is only touched by the thread whose stack holds it. The consequence is that another thread calling pendingCount() or clear() still deals with m_pending alone.

With this in place, the nested runPending() in the first example takes B and returns 1, and the outer call returns 1, since each reports what it started itself. In the second example the nested batch is B then C, so the order becomes A, B, C, with return values 2 and 1. waitForPending() inside A returns true at once while B is left, and pendingCount() there gives 1. After clear() inside A, B is destroyed without running and the outer call returns 1. With no nesting, a batch of two still runs both functions in order and returns 2.

The loop can no longer be a range-for, because a nested call may shorten the vector while one of its elements is executing. An index compared with the current size handles that. takeUnrun() erases only elements from next onwards, and next has already moved past the running function, so that function is neither moved nor destroyed. The early return also needs care: m_hasPending says nothing about an enclosing batch, so it may only skip the lock when t_run is null. An idle poll outside any batch keeps its cheap path.

In wait(), the leftover count is taken once before sleeping, since the waiting thread is the only one able to change its own batches. It counts only when pendingEnds is set, so waitForWake() still ignores queued work. A function that throws still takes the rest of its batch with it, as the local vector does now; the destructor of RunningBatch restores t_run during unwinding, so no dangling pointer remains.

Tests should pin the A, B, C order together with both return values, a nested waitForPending() that returns true with a zero timeout while B is unstarted, and a waitForWake() with a zero timeout that returns false in the same position. Another case should have A check that pendingCount() is 1, call clear(), and then verify that B never ran. A nested clear() followed by a post deserves a check too: the new function must wait for the next runPending().

@@ -3,8 +3,50 @@
 #include "base/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace se {
+
+namespace {
+
+struct RunningBatch;
+thread_local RunningBatch* t_run = nullptr; // the innermost one on this thread
+
+// A batch that runPending() is going through. Its functions may call the queue again: for the
+// thread that runs it, what the batch has not started yet is still queued.
+struct RunningBatch {
+    explicit RunningBatch(const MainThreadQueue* owner) : queue(owner), outer(t_run) { t_run = this; }
+    ~RunningBatch() { t_run = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    const MainThreadQueue* const queue;
+    RunningBatch* const outer;
+    std::vector<std::function<void()>> functions;
+    size_t next = 0;
+};
+
+size_t unrunCount(const MainThreadQueue* queue) {
+    size_t count = 0;
+    for (const RunningBatch* run = t_run; run; run = run->outer)
+        if (run->queue == queue)
+            count += run->functions.size() - run->next;
+    return count;
+}
+
+// Moves what is left to the head of `pending`, ahead of what was posted after it.
+void takeUnrun(const MainThreadQueue* queue, std::vector<std::function<void()>>& pending) {
+    for (RunningBatch* run = t_run; run; run = run->outer) {
+        if (run->queue != queue)
+            continue;
+        const auto first = run->functions.begin() + static_cast<std::ptrdiff_t>(run->next);
+        const auto last = run->functions.end();
+        pending.insert(pending.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+        run->functions.erase(first, last);
+    }
+}
+
+} // namespace
 
 MainThreadQueue& Engine::mainQueue() {
     return service<MainThreadQueue>(Slot::MainQueue, [] { return new MainThreadQueue(); });
@@ -35,9 +77,12 @@
                           std::min(timeout, std::chrono::nanoseconds(std::chrono::hours(24)));
     Lock lock(m_mutex);
     ++m_waiters;
-    const bool ready = lock.waitUntil(m_changed, deadline, [this, pendingEnds]() SE_REQUIRES(m_mutex) {
-        return m_woken || (pendingEnds && !m_pending.empty());
-    });
+    // Only this thread can change what its own batches have left, so one look is enough.
+    const bool unrun = unrunCount(this) > 0;
+    const bool ready = lock.waitUntil(
+        m_changed, deadline, [this, pendingEnds, unrun]() SE_REQUIRES(m_mutex) {
+            return m_woken || (pendingEnds && (unrun || !m_pending.empty()));
+        });
     --m_waiters;
     m_woken = false;
     return ready;
@@ -52,28 +97,32 @@
 }
 
 size_t MainThreadQueue::runPending() {
-    if (!m_hasPending.load(std::memory_order_acquire))
+    // The flag knows nothing of a batch this call is nested in.
+    if (!t_run && !m_hasPending.load(std::memory_order_acquire))
         return 0;
-    std::vector<std::function<void()>> batch;
+    RunningBatch run(this);
     {
         Lock lock(m_mutex);
-        batch.swap(m_pending);
+        takeUnrun(this, m_pending);
+        run.functions.swap(m_pending);
         m_hasPending.store(false, std::memory_order_relaxed);
     }
-    for (auto& fn : batch)
-        fn();
-    return batch.size();
+    // A nested runPending() or clear() may take the rest of the batch meanwhile.
+    while (run.next < run.functions.size())
+        run.functions[run.next++]();
+    return run.next;
 }
 
 size_t MainThreadQueue::pendingCount() const {
     Lock lock(m_mutex);
-    return m_pending.size();
+    return m_pending.size() + unrunCount(this);
 }
 
 void MainThreadQueue::clear() {
     std::vector<std::function<void()>> dropped;
     {
         Lock lock(m_mutex);
+        takeUnrun(this, m_pending);
         dropped.swap(m_pending);
         m_hasPending.store(false, std::memory_order_relaxed);
     }
